The sound card dialog tests leave the dialog only with the mouse: a click on OK, or the close box. Nothing checks that an operator who tabs to OK and presses Enter gets the same stored device, or that Alt+F4 keeps the old one, so a keyboard regression would pass unnoticed. Please have the tests cover both keyboard ways beside the mouse ways, for a chosen position and for OK with nothing selected. Closing should also be checked when the stored index lies outside the list and when there are no output devices. Keep the existing checks.

The outcome of this dialog is a single number, `outputDeviceIndex`, and the way the operator leaves the dialog decides whether that number changes. The header states the rule: OK stores the selected position, or -1 for none, and the close box stores nothing. The tests I am about to change check that rule, but they only ever reach it with the mouse. The case with nothing selected uses `ui().click(w, ids::kSoundcardOk)`, and the case that keeps the choice uses `ui().closeBox(w)`.

The toolkit contract gives the operator keyboard equivalents for both. Enter gives the command of the focused push button if one has the focus, and Alt+F4 gives `kMsgSysCommand` with `kSysCommandClose`, which is the system command that `messages.h` also assigns to the close box. A dialog that reacted correctly to a click and wrongly to one of these keys would pass the tests today. That is the gap I want to close.

A concrete case shows it. In the present closing test the stored index is 1, the operator selects position 2 and uses the close box, and the expected result is 1. Suppose the dialog stored its selection on Alt+F4 by mistake. The present test would still see 1, because it never presses that key. With Alt+F4 as a second way of closing, the same steps would leave 2, and the check against 1 would fail.

The simplest answer would be to copy each test and swap the mouse call for a key press. I prefer not to, because the rule is the same for both input devices and two copies can drift apart. Instead I describe a way of leaving as a small value, `Route`, with a name and a function that takes the window. The fixture offers two lists of them, `okRoutes()` and `closeRoutes()`, and each test loops over the list whose rule it checks. If a third way of giving OK ever matters, it goes into one list and the looping tests pick it up.

gtest's own value-parameterised tests would be another option. They would split the fixture or need a second one, and the functions need access to the fixture's toolkit, which a parameter generated outside the fixture does not have. A loop with `SCOPED_TRACE(route.name)` stays close to the existing style, where one test already loops over stored values, and a failure still names the route that caused it.

Enter on OK needs some care. The contract says that no push button is ever a default button, so Enter gives OK's command only while OK has the focus. If the list has the focus, Enter gives command 1 instead. The helper therefore moves the focus with Tab first, as an operator would, rather than calling `setFocus`. That way it also checks that OK can be reached with Tab at all.

I do not want the helper to assume where the focus starts. After `chooseItem` it is on the list, because acting on a control gives it the focus. In an untouched dialog it is probably on the list too, as the first tab stop, but the helper need not depend on that. It presses Tab until `focusId` is `kSoundcardOk`, at most twice, which is enough with two tab stops. It then asserts the focus before pressing Enter. If that assertion fails, the dialog stays open, and the simulated toolkit ends it and counts it as unscripted, so the test cannot hang.

Escape, and Enter while the list has the focus, stay out. The contract turns them into commands 2 and 1, but the dialog's header does not say what the dialog does with those commands. A check on them would have to guess the intended behaviour, and I only want to write down what is already promised.

With the routes in place, I add a test that stores every position through each OK route. For each chosen position 0, 1 and 2 it starts from the next position, wrapping at three, so the stored value can only come from the choice. For example, with 0 chosen the index starts at 1, the list must show 1 as preselected, and after leaving through OK the index must be 0. It also checks that the index is still 1 after the selection and before OK, which separates storing on OK from storing on selection.

The test for OK with nothing selected keeps its three stored values, -1, 3 and 7, and its expectation of -1 for each. Only the call that leaves the dialog changes from a click to the route. With a stored 7 and a click, the list shows no selection and OK writes -1, exactly as today. With a stored 7 and Enter on OK, the same -1 is expected. The untouched list matters here, because the helper has to reach OK without selecting anything, and Tab does that.

The closing test gains more than a second route. Today it starts only from 1, a position that is in the list. I add -1 and 7 as stored values, since closing promises to store nothing whatever the index was. The value 7 is the telling one: OK turns it into -1 when nothing is selected, while closing has to leave 7 alone even after position 2 has been selected. A dialog that normalised an unknown index on opening would fail here, and the present test would not notice. The test also covers more than the close box now, so I rename it to `ClosingKeepsThePreviousChoice`.

An empty device list is the remaining case. The existing test for it ends with OK and expects -1, with a comment that OK on an empty list overwrites the index. Its counterpart, closing instead of pressing OK, has no check there. I add a short test that stores 1, opens the dialog with no devices, expects no selection, and closes through each close route. The index must still be 1. This matters to the operator, because a device that is unplugged for a moment should not cost the stored choice when the dialog is merely opened and closed.

Reusing the fixture across several openings is safe for these checks. `choose()` can be called repeatedly, and each loop sets `outputDeviceIndex` itself before opening, so no result leaks from one route into the next. The warning shown for an empty list is recorded at each opening, so the new test makes no claim about the number of message boxes. The existing test keeps that check for a single opening.

Only the tests change, so the program's behaviour stays as it is, and every new expectation rests on the dialog's header or the toolkit contract. The one thing I take on trust is that the dialog recognises OK by its command id and not by the sending control, since a translated key may carry a different `lParam` from a click. That is probably so, and if it is not, the Enter route will show it. The opening comment of the tests names only the close box, so I reword it to mention closing and both input devices.

@@ -1,5 +1,5 @@
 // The sound card dialog on the simulated desktop: the list of output devices, the preselection,
-// and what OK and the close box store.
+// and what OK and closing store, with the mouse and from the keyboard.
 #include "dialogs/soundcard_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 namespace {
 
 using plat::WindowId;
+
+// One way for the operator to leave the dialog; `name` labels the checks made with it.
+struct Route {
+  const char* name;
+  std::function<void(WindowId)> leave;
+};
 
 // Drives the sound card dialog from test code and checks what it shows and what it leaves in
 // outputDeviceIndex. Each test sets up the simulated devices and the stored index, then calls
@@ -50,6 +56,26 @@
   const sim::SimToolkit::Control& list() { return *ui().control(dialog, ids::kSoundcardList); }
   sim::SimToolkit& ui() { return desk.toolkit(); }
 
+  // OK, with the mouse and from the keyboard.
+  std::vector<Route> okRoutes() {
+    return {{"click on OK", [this](WindowId w) { ui().click(w, ids::kSoundcardOk); }},
+            {"Enter on OK", [this](WindowId w) { pressEnterOnOk(w); }}};
+  }
+  // Closing without OK, with the mouse and from the keyboard.
+  std::vector<Route> closeRoutes() {
+    return {{"close box", [this](WindowId w) { ui().closeBox(w); }},
+            {"Alt+F4", [this](WindowId w) { ui().pressKey(w, plat::Key::AltF4); }}};
+  }
+  // Enter gives OK's command only while OK has the focus, so Tab moves it there first. The dialog
+  // has two tab stops, so two presses are enough wherever the focus starts.
+  void pressEnterOnOk(WindowId w) {
+    for (int tabs = 0; tabs < 2 && ui().window(w)->focusId != ids::kSoundcardOk; ++tabs) {
+      ui().pressKey(w, plat::Key::Tab);
+    }
+    ASSERT_EQ(ui().window(w)->focusId, ids::kSoundcardOk) << "Tab does not reach OK";
+    ui().pressKey(w, plat::Key::Enter);
+  }
+
   sim::SimDesktop desk;
   WindowId owner = plat::kNoWindow;
   WindowId dialog = plat::kNoWindow;
@@ -78,29 +104,56 @@
   EXPECT_EQ(outputDeviceIndex, 2);
 }
 
+TEST_F(SoundcardDialogTest, OkStoresEachPositionByMouseAndByKeyboard) {
+  for (const Route& route : okRoutes()) {
+    SCOPED_TRACE(route.name);
+    for (int32_t chosen : {0, 1, 2}) {
+      // Starts from another position, so the chosen one can only come from the list.
+      const int32_t before = (chosen + 1) % 3;
+      outputDeviceIndex = before;
+      choose([&](WindowId w) {
+        EXPECT_EQ(list().currentItem, before);
+        ui().chooseItem(w, ids::kSoundcardList, chosen);
+        EXPECT_EQ(outputDeviceIndex, before) << "stored before OK";
+        route.leave(w);
+      });
+      EXPECT_EQ(outputDeviceIndex, chosen);
+    }
+  }
+}
+
 TEST_F(SoundcardDialogTest, OkWithNothingSelectedStoresThePreferredDevice) {
-  // With three devices the valid positions are 0 to 2, so 3 is the first one past the end.
-  for (int32_t stored : {-1, 3, 7}) {  // none, and positions beyond the list
-    outputDeviceIndex = stored;
-    choose([&](WindowId w) {
-      EXPECT_EQ(list().currentItem, -1) << stored;
-      ui().click(w, ids::kSoundcardOk);
-    });
-    // 3 and 7 turning into -1 show that OK writes the list's own selection, not the index passed
-    // in.
-    EXPECT_EQ(outputDeviceIndex, -1) << stored;
-  }
-}
-
-TEST_F(SoundcardDialogTest, TheCloseBoxKeepsThePreviousChoice) {
-  outputDeviceIndex = 1;
-  choose([&](WindowId w) {
-    // Moves the selection off the stored 1 first, so a dialog that stored on selection would leave
-    // 2 here.
-    ui().chooseItem(w, ids::kSoundcardList, 2);
-    ui().closeBox(w);
-  });
-  EXPECT_EQ(outputDeviceIndex, 1);
+  for (const Route& route : okRoutes()) {
+    SCOPED_TRACE(route.name);
+    // With three devices the valid positions are 0 to 2, so 3 is the first one past the end.
+    for (int32_t stored : {-1, 3, 7}) {  // none, and positions beyond the list
+      outputDeviceIndex = stored;
+      choose([&](WindowId w) {
+        EXPECT_EQ(list().currentItem, -1) << stored;
+        route.leave(w);
+      });
+      // 3 and 7 turning into -1 show that OK writes the list's own selection, not the index
+      // passed in.
+      EXPECT_EQ(outputDeviceIndex, -1) << stored;
+    }
+  }
+}
+
+TEST_F(SoundcardDialogTest, ClosingKeepsThePreviousChoice) {
+  for (const Route& route : closeRoutes()) {
+    SCOPED_TRACE(route.name);
+    // Closing stores nothing, so even 7, which is beyond the list, stays as it is.
+    for (int32_t stored : {1, -1, 7}) {
+      outputDeviceIndex = stored;
+      choose([&](WindowId w) {
+        // Selects a position other than the stored one first, so a dialog that stored on
+        // selection would leave 2 here.
+        ui().chooseItem(w, ids::kSoundcardList, 2);
+        route.leave(w);
+      });
+      EXPECT_EQ(outputDeviceIndex, stored);
+    }
+  }
 }
 
 TEST_F(SoundcardDialogTest, WithNoOutputDevicesItWarnsAndStaysOpenWithAnEmptyList) {
@@ -119,6 +172,19 @@
   });
   // The index started at 0, so OK on an empty list does overwrite it.
   EXPECT_EQ(outputDeviceIndex, -1);
+}
+
+TEST_F(SoundcardDialogTest, ClosingWithNoOutputDevicesKeepsThePreviousChoice) {
+  desk.wave().setOutputDevices({});
+  for (const Route& route : closeRoutes()) {
+    SCOPED_TRACE(route.name);
+    outputDeviceIndex = 1;
+    choose([&](WindowId w) {
+      EXPECT_EQ(list().currentItem, -1) << "an empty list has no position 1";
+      route.leave(w);
+    });
+    EXPECT_EQ(outputDeviceIndex, 1);
+  }
 }
 
 TEST_F(SoundcardDialogTest, Layout) {
